The vehicle mode tests run only with a camera brain that cuts, so nothing checks walking, cycling and driving while the view blends from one camera to the next. Please cover that. Getting on and off the bicycle and in and out of the car should change the objects during the call, with no further changes while the blend runs, and the new mode's camera should be live from the first frame. Getting off the bicycle partway through a blend should bring the view back smoothly. The existing table should also confirm that a cut leaves no blend running.

The scene built for these tests sets the brain's `m_DefaultBlend.m_Style` to `Cut`, and the comment there gives the reason: one step after a switch, the brain already reports the new camera. That is a good choice for checking the order of the steps, but it means the modes are only ever tested with a view that jumps. `CameraBlendDefinition` defaults to `EaseInOut` over 2 seconds, so a brain that nobody configures blends, and that situation has no coverage here.

The blended case matters because the two vehicles hand over the camera in different ways. The `-PlayerCam` and `+CarCam` steps for the car show the walking camera being switched off, while for the bicycle the walking camera stays active and `cycleCam->Priority` decides. The brain documents both situations: a camera that loses while still live keeps being updated during the blend, and one that was switched off is blended from where it last was. Under a cut, neither rule has any visible effect.

I considered switching the whole fixture to a blend and giving the existing table more frames per case. That would mix two questions in one test and lose the simple one-step check. I also considered giving the fixture a constructor parameter, but the brain reads `m_DefaultBlend` as it stands at the moment another camera takes over, so a test can change the field after the scene has loaded. A small helper, `BlendOver`, is therefore enough, and the fixture keeps its cut as the starting state.

`Live()` currently walks from `Camera::main()` to the `CameraBrain` and asks for the active camera. The new checks need the same brain for `IsBlending()` and for its blend settings, so I move that walk into `Brain()` and let `Live()` use it. The result of `Live()` stays the same, including the possible null. The choice between `EnableCarPlayer` and `EnablePlayer` also moves out of the loop into `Switch`, because both new tests make the same calls.

For the blend I pick `Linear` over half a second. `Step()` runs frames of 1/60 second by default, so the blend lasts about 30 frames. I do not want a check to depend on whether the brain counts the switching frame as progress, or on rounding in the sum of the frame times. The tests therefore look at 20 frames, which is clearly inside the blend, and at 40 frames, which is clearly past it. The single frame straight after a switch is inside it as well.

The first new test goes through the four real changes of mode: onto the bicycle, off it, into the car and out of it. It copies `switches` straight after the call and requires the copy to be non-empty. The present loop reads the list only after `Step()`, so it would accept a switch that was put off until the next frame. After the blend the list must still equal that copy, which pins down that the blend itself turns no object on or off.

Take `EnableCarPlayer(true)` as an example. In the present table the brain reports `CarCam` after one step, and no line asks whether a blend is running. In the new test the brain reports `CarCam` after one step too, because `ActiveVirtualCamera()` returns the camera being blended to, but `IsBlending()` must be true at that point. After 40 more frames it must be false. Checking the name alone would not tell these two situations apart, so the blend flag is needed.

The second new test covers a change of mind. The player gets on the bicycle, and 20 frames later gets off again while the view is still on its way. The brain promises that a switch during a blend starts a new blend from the blended view of that moment. To see this on the rendering camera I give the walking camera a field of view of 60 degrees and the bicycle camera 40, because the brain blends this value and sets it on the `Camera` beside it.

With a linear blend, the view after 20 frames is roughly two thirds of the way from 60 to 40, so about 46.7 degrees. The test only asks for a value strictly between the two ends. After the return switch and 20 more frames the value should be about 55.6, and the test asks that it lies above the earlier value and below 60. A jump straight back to the walking camera would show 60 at once and fail the upper bound.

The frame count in that test also has a purpose. At the second look, 40 frames have passed since the first switch, so the first blend would be over by then. `IsBlending()` can only be true because the return started a blend of its own. Another 40 frames later the flag must be false and the field of view must be 60 again. I leave the car out of the field of view check, because its camera is a `FollowCamera`, and whether that class treats the field of view in its own way still has to be checked.

The existing table gets one more expectation, that `IsBlending()` is false after each case. It follows from the style: a cut shows the new camera at once, and in the repeated cases the camera does not change. This keeps the table honest about the setting it relies on, since a brain that quietly blended would still report the right camera name. All of its present expectations stay as they are.

Two comments need to follow the change. The one at the top speaks of the table, and there will now be two tables whose cases depend on their order, so it should say that and mention the blending tests. The one at the cut should say that a test can replace the setting. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `CameraBrain` together with the switches the table already checks.

@@ -2,8 +2,9 @@
  * Switches a small scene between walking, cycling and driving and checks which objects go on and
  * off, in what order, and which camera ends up live. Each mode object carries a recorder that
  * writes its changes to one shared list, and the fixture hands the same objects to the game
- * manager. The cases of the table run one after another on the same scene, so each starts in the
- * state the previous one left and their order matters.
+ * manager. The cases of a table run one after another on the same scene, so each starts in the
+ * state the previous one left and their order matters. The brain cuts between cameras unless a
+ * test gives it a blend, which may move the view only and not delay the objects.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
             engine::GameObject& main = scene.CreateObject("Main Camera");
             main.AddComponent<engine::Camera>();
             // A cut takes no time, so one step after a switch the brain already reports the new
-            // camera.
+            // camera. BlendOver replaces the cut for the tests that need a moving view.
             main.AddComponent<engine::CameraBrain>().m_DefaultBlend.m_Style =
                 engine::CameraBlendDefinition::Style::Cut;
             // The name given here serves as the key in the map and as the text in the recorded
@@ -109,10 +110,23 @@
     // Reports the camera the brain chose in its last update, so a step has to run between a switch
     // and this call. The result can be null.
     engine::VirtualCamera* Live() const {
-        return engine::Camera::main()
-            ->gameObject()
-            .GetComponent<engine::CameraBrain>()
-            ->ActiveVirtualCamera();
+        return Brain().ActiveVirtualCamera();
+    }
+    engine::CameraBrain& Brain() const {
+        return *engine::Camera::main()->gameObject().GetComponent<engine::CameraBrain>();
+    }
+    // The brain reads its blend when another camera takes over, so this counts from the next
+    // switch on.
+    void BlendOver(float seconds) {
+        Brain().m_DefaultBlend.m_Style = engine::CameraBlendDefinition::Style::Linear;
+        Brain().m_DefaultBlend.m_Time = seconds;
+    }
+    void Switch(bool car, bool check) {
+        if (car) {
+            checker->EnableCarPlayer(check);
+        } else {
+            checker->EnablePlayer(check);
+        }
     }
 
     std::map<std::string, engine::GameObject*> objects;
@@ -182,20 +196,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         switches.clear();
-        if (c.car) {
-            checker->EnableCarPlayer(c.check);
-        } else {
-            checker->EnablePlayer(c.check);
-        }
+        Switch(c.car, c.check);
         // The steps are recorded during the call itself, but the brain needs this frame to pick
         // its camera.
         Step();
         EXPECT_EQ(switches, c.steps);
         EXPECT_EQ(Active(), c.active);
         EXPECT_EQ(cycleCam->Priority, c.cyclePriority);
+        EXPECT_FALSE(Brain().IsBlending());
         ASSERT_NE(Live(), nullptr);
         EXPECT_EQ(Live()->gameObject().name(), c.live);
     }
 }
 
+// About 30 frames of Step(). The two frame counts stay well clear of the end of the blend.
+constexpr float kBlendSeconds = 0.5f;
+constexpr int kFramesInsideBlend = 20;
+constexpr int kFramesPastBlend = 40;
+
+TEST_F(VehicleModes, ABlendMovesTheViewWithoutDelayingTheObjects) {
+    struct Case {
+        const char* call;
+        bool car;
+        bool check;
+        const char* live;
+    };
+    const std::vector<Case> cases = {
+        {"EnablePlayer(true)", false, true, "Cycle Camera"},
+        {"EnablePlayer(false)", false, false, "PlayerCam"},
+        {"EnableCarPlayer(true)", true, true, "CarCam"},
+        {"EnableCarPlayer(false)", true, false, "PlayerCam"},
+    };
+    BlendOver(kBlendSeconds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        switches.clear();
+        Switch(c.car, c.check);
+        const std::vector<std::string> steps = switches;
+        EXPECT_FALSE(steps.empty());
+        Step();
+        ASSERT_NE(Live(), nullptr);
+        EXPECT_EQ(Live()->gameObject().name(), c.live);
+        EXPECT_TRUE(Brain().IsBlending());
+        Step(kFramesPastBlend);
+        EXPECT_FALSE(Brain().IsBlending());
+        EXPECT_EQ(switches, steps);
+    }
+}
+
+TEST_F(VehicleModes, GettingOffTheBicycleDuringTheBlendBringsTheViewBackSmoothly) {
+    const engine::Camera& camera = *engine::Camera::main();
+    walkingCam->FieldOfView = 60.0f;
+    cycleCam->FieldOfView = 40.0f;
+    BlendOver(kBlendSeconds);
+    Switch(false, true);
+    Step(kFramesInsideBlend);
+    EXPECT_EQ(Live(), cycleCam);
+    const float partWay = camera.fieldOfView;
+    EXPECT_GT(partWay, 40.0f);
+    EXPECT_LT(partWay, 60.0f);
+    Switch(false, false);
+    Step(kFramesInsideBlend);
+    // The first blend would be over by now, so the one still running began with the way back.
+    EXPECT_EQ(Live(), walkingCam);
+    EXPECT_TRUE(Brain().IsBlending());
+    EXPECT_GT(camera.fieldOfView, partWay);
+    EXPECT_LT(camera.fieldOfView, 60.0f);
+    Step(kFramesPastBlend);
+    EXPECT_FALSE(Brain().IsBlending());
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
+}
+
 }  // namespace
